In the display probe, several small rules are written out more than once or buried in longer code. Replacing the probe's held connection and ending the probe each handle that connection in their own way. DISPLAY is looked up once to see whether it is set and again for its value. Reading the server's complaint is mixed with the clean-up that puts it on one line. Please simplify this so that each of these rules has one home and can be checked on its own. Probe results, failure texts and the public functions must stay as they are.

The awkwardness is in three places that have the same cause: a small rule has no function of its own, so it is repeated or written inline. The rules are how the held connection g_probe changes hands, how an environment variable is read, and how the text captured from the error output becomes a one-line reason. Each is correct today in ordinary use, so this is a matter of structure. I want the results of ProbeDisplay and EndDisplayProbe to be the same afterwards.

I start with g_probe, because its handling is split most oddly. When ProbeDisplay gets a connection, it calls EndDisplayProbe, which takes g_mutex, swaps g_probe out and closes what was there. ProbeDisplay then takes g_mutex a second time and stores the new pointer. The replacement is therefore two critical sections with a gap between them. If two threads probed at the same moment, both could empty g_probe first and then both store, and the pointer stored first would be overwritten without being closed.

One function, HoldProbe, can express both uses. It takes the connection to hold, swaps it with g_probe under the lock, and closes whatever came out. ProbeDisplay passes the display it has just opened, and EndDisplayProbe passes nullptr. The gap disappears as a consequence of the simpler shape, since every connection that leaves g_probe leaves through the same swap. I keep XCloseDisplay outside the inner scope, as it is now, so that the mutex is not held while Xlib talks to the server.

The order inside a replacement does shift slightly. Today an earlier connection is closed before the new one is stored, whereas HoldProbe stores first and closes afterwards. In both versions the new connection is already open when the old one closes, so a server that resets itself when its last client leaves still has a client throughout. The header gives that reset as the reason for holding the connection at all. When nothing was held, the swap yields nullptr and no close happens. Calling EndDisplayProbe twice remains harmless for the same reason.

I considered making g_probe a std::unique_ptr with a deleter that calls XCloseDisplay, which would also remove the manual close. But g_probe is a namespace-scope variable, so its destructor would run at process exit and close a connection that today is simply left open if nobody ends the probe. That is a new action at an awkward time, and a refactoring should not introduce it. The raw pointer with a single exchange function is smaller and has no such effect.

The environment handling has a milder form of the same problem. IsSet fetches a value, reduces it to a bool and throws the value away, so ProbeDisplay has to call std::getenv("DISPLAY") again straight after the check. I replace IsSet with EnvValue, which returns the value as a std::string and returns an empty string when the variable is missing. An unset variable and an empty one already count as the same thing in IsSet, so the empty string loses no distinction that this code makes.

Two inputs show that the result holds. With DISPLAY set to the empty string and neither SDL_VIDEODRIVER nor WAYLAND_DISPLAY set, the present code sees IsSet return false, sets the problem to NotSet and returns false with failure.display still empty. The new code assigns the empty string to failure.display, finds it empty, and returns the same NotSet failure. With DISPLAY set to ":0", both versions put ":0" in failure.display before the connection is tried. The early return for the other two variables still comes first, so failure.display stays empty in that case too.

The third rule is the clean-up of the captured text. At the moment the end of OpenKeepingComplaint rewinds the file, reads up to 512 bytes, closes it, replaces line breaks with spaces and trims the ends in one long conditional expression. I separate this into WrittenText, which reads the start of a file, and OneLine, which works on a string alone. The function that owns the file keeps the fclose, so ownership of kept does not move into a helper. The error output is restored before the reading starts, exactly as now.

For the trimming, take the captured text "\nNo protocol specified\n". The present code turns both line breaks into spaces, finds the first other character at index 1 and the last at index 21, and keeps the 21 characters "No protocol specified". OneLine does the same steps and returns the same string. For text that consists of "\n" alone, find_first_not_of returns npos, and both versions yield an empty complaint. That case matters, because ProbeDisplay reports Unreachable when the complaint is empty and Refused otherwise.

I deliberately leave the redirection of the error output as it stands. The header says that the process's error output is left alone, while this code does restore STDERR_FILENO after taking it over. Bringing the two into agreement would change how the reason is obtained, so it is a separate decision. No declaration in the header needs to change, because the new helpers replace only code in the unnamed namespace and inside function bodies. The window code, which calls ProbeDisplay and later EndDisplayProbe, keeps the same contract.

A test can pin this down through the public functions. With DISPLAY unset, and again with it empty, ProbeDisplay should return false with NotSet and an empty display string. With SDL_VIDEODRIVER set, it should return true and leave the problem at Nothing. Calling EndDisplayProbe twice in a row should be safe without a prior probe. Where a virtual X server is available, two successful probes followed by one EndDisplayProbe should leave no probe connection open.

@@ -17,9 +17,37 @@
 DisplayFailure g_last;
 Display* g_probe = nullptr;  // the probe's connection, held until SDL has its own
 
-bool IsSet(const char* name) {
+// Makes the given connection the one held (nullptr: none) and closes the one
+// held before, if any; the lock is let go before Xlib closes it.
+void HoldProbe(Display* display) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::swap(display, g_probe);
+  }
+  if (display) XCloseDisplay(display);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
+}
+
+// What was written to the file, its first 512 bytes at most.
+std::string WrittenText(std::FILE* file) {
+  std::rewind(file);
+  char buffer[512];
+  const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+  return std::string(buffer, n);
+}
+
+// The text on one line: the line breaks become spaces, the ends trimmed.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The text an X server sends when it refuses a connection is written by the
@@ -38,16 +66,8 @@
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  std::rewind(kept);
-  char buffer[512];
-  const size_t n = std::fread(buffer, 1, sizeof buffer, kept);
+  complaint = OneLine(WrittenText(kept));
   std::fclose(kept);
-  complaint.assign(buffer, n);
-  // One line: the line breaks become spaces, the ends trimmed.
-  for (char& c : complaint)
-    if (c == '\n' || c == '\r') c = ' ';
-  const size_t first = complaint.find_first_not_of(' ');
-  complaint = first == std::string::npos ? std::string() : complaint.substr(first, complaint.find_last_not_of(' ') - first + 1);
   return display;
 }
 
@@ -77,18 +97,16 @@
 
 bool ProbeDisplay(DisplayFailure& failure) {
   failure = DisplayFailure{};
-  if (IsSet("SDL_VIDEODRIVER") || IsSet("WAYLAND_DISPLAY")) return true;
-  if (!IsSet("DISPLAY")) {
+  if (!EnvValue("SDL_VIDEODRIVER").empty() || !EnvValue("WAYLAND_DISPLAY").empty()) return true;
+  failure.display = EnvValue("DISPLAY");
+  if (failure.display.empty()) {
     failure.problem = DisplayProblem::NotSet;
     return false;
   }
-  failure.display = std::getenv("DISPLAY");
   std::string complaint;
   Display* display = OpenKeepingComplaint(failure.display.c_str(), complaint);
   if (display) {
-    EndDisplayProbe();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_probe = display;
+    HoldProbe(display);
     return true;
   }
   failure.problem = complaint.empty() ? DisplayProblem::Unreachable : DisplayProblem::Refused;
@@ -97,12 +115,7 @@
 }
 
 void EndDisplayProbe() {
-  Display* display = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::swap(display, g_probe);
-  }
-  if (display) XCloseDisplay(display);
+  HoldProbe(nullptr);
 }
 
 }  // namespace plat
